The slot tests accept results they should reject. In the limit test, the rejected indexes -1 and 90 count as "not made" whatever SetSlot does, so a slot stored at some other index would go unnoticed. The first index has no case. Replacing a slot is not checked for leaving a single slot in the panel. The id ranges that decide which node list FindSlot searches are not tested at their borders. Please sharpen the tests to cover these points, so that a misplaced slot or a lookup in the wrong list fails visibly.

The limit test decides whether a slot was made with `made`, which is true only when `c.index` lies from 0 to 89 and `panel.slots[c.index]` is not null. That range test is needed, because -1 and 90 must not be used as an index into `slots`. Its side effect is that for those two indexes `made` is false before the panel is looked at. The expected value is false as well, so these cases pass whatever SetSlot does with the panel.

Take game 2 with index 90, and suppose SetSlot clamped the index to 89 instead of rejecting it. Under the present lines `made` is false, `c.made` is false, and the check passes although the panel now holds a slot at 89. The cases at index 64 are better, since they do read `panel.slots[64]`, but they also miss a slot that was stored at 63. What is missing in both situations is a look at the rest of the panel.

I want to count the filled places of the whole panel. A small helper, `FilledSlots`, walks `panel.slots` and counts the entries that are not null. After one SetSlot call on a fresh panel the count has to be 1 when the slot is made and 0 when it is refused. For the clamping example the new check compares 1 with 0 and fails. For game 2 with index 89 it compares 1 with 1, and together with the existing check this says that the slot is at 89 and at no other index.

The alternative would be to drop the range test and read the panel directly, but that would index outside `slots` for -1 and 90. Counting with a range-based loop needs neither an index nor the number of places, so it stays valid if the panel's size changes. The `made` check stays, because the count alone would not say which place was filled.

The table of cases also has holes. Index 0 does not occur in it, index -1 is tried only in game 1, and index 63 only in game 0. I add 0 for each of the three games, 63 for game 1, and -1 for games 0 and 2. Game 1 already refuses 64, so its case at 63 puts an accepted index directly beside the refused one. The existing entries all stay.

In the flag test, index 4 is set twice and the two addresses are compared to show that the second record replaces the first. That comparison does not show whether the old slot has been moved to another place in the panel. Expecting a count of 1 after the second call settles it, and the same helper serves here, which is a good reason to make it a function and not a loop inside the limit test.

The lookup test uses 1501 for AutoList and `1500 & 1023`, which is 476, for ExplicitList. Both ids lie well inside their ranges. The node header documents the ranges: below 1024 is Explicit, below 2048 is Auto, and anything from there on is AutoHigh. A comparison written as "at most" instead of "below" would send 1024 or 2048 to the wrong list, and neither 476 nor 1501 would reveal it.

So I add a separate test that uses 1023, 1024, 2047 and 2048. For each id, all three lists get a type 24 node with that same id and a slot at index 2, and the slot returned must be the one from the expected list. With a node in only one list, a wrong choice would show up merely as a null result. With one in each list, the returned address identifies the list that was searched. I use `kit.Place` and set the id afterwards, because it makes a node without the creation rules, and 1023 is also the id reserved for the screen fade.

The fifth id is 1501 + 65536. The header says that an id is compared with the nodes in 16 bits, while the range is judged on the whole number. The id therefore names AutoHigh and matches the node there whose id is 1501, not the node with the same id in AutoList. Before the comparison the test asserts that the expected pointer is not null, so a SetSlot that made nothing cannot let a null result pass. The cast to `std::uint16_t` is the one reason for including `<cstdint>`.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using Karnwick::Testing::NodeKit;
 using Node = vur::ziz::RenderManagerNode;
+
+// The number of places in the panel that hold a slot.
+int FilledSlots(const Node::SlotPanel& panel) {
+    int filled = 0;
+    for (const auto& slot : panel.slots) {
+        if (slot != nullptr)
+            ++filled;
+    }
+    return filled;
+}
 
 TEST(RenderNodeSlots, SlotsStayWithinTheGamesLimit) {
     const struct {
@@ -21,7 +33,8 @@
         int index;
         bool made;
     } cases[] = {{0, 63, true}, {0, 64, false}, {1, 64, false}, {2, 70, true}, {2, 89, true}, {2, 90, false},
-                 {1, -1, false}};
+                 {1, -1, false}, {0, 0, true}, {1, 0, true}, {2, 0, true}, {1, 63, true}, {0, -1, false},
+                 {2, -1, false}};
     for (const auto& c : cases) {
         NodeKit kit(c.game);
         Node::SlotPanel panel;
@@ -29,6 +42,8 @@
         // The range is tested first so that -1 and 90 are not used as an index into slots.
         const bool made = c.index >= 0 && c.index < 90 && panel.slots[c.index] != nullptr;
         EXPECT_EQ(made, c.made) << c.game << " " << c.index;
+        // The whole panel is counted, so that a refused index is not stored in some other place.
+        EXPECT_EQ(FilledSlots(panel), c.made ? 1 : 0) << c.game << " " << c.index;
     }
 }
 
@@ -43,6 +58,7 @@
         // The old pointer is compared as an address and not read, since the panel has replaced
         // that slot.
         EXPECT_NE(&slot, first);
+        EXPECT_EQ(FilledSlots(panel), 1); // the replaced slot is not kept in another place
         EXPECT_EQ(Node::SlotFlags(slot), 0x6u);
         // The second argument is set and the third cleared: 0x6 without 0x4 is 0x2, and adding
         // 0x30020 gives 0x30022. Of these bits, extraFlags holds just 0x20.
@@ -81,4 +97,28 @@
     EXPECT_EQ(Node::FindSlot(nullptr, 1501, 2), nullptr);
 }
 
+TEST(RenderNodeSlots, FindSlotPicksTheListByTheIdsRange) {
+    const struct {
+        int id;
+        int list;
+    } cases[] = {{1023, vur::ziz::ExplicitList},
+                 {1024, vur::ziz::AutoList},
+                 {2047, vur::ziz::AutoList},
+                 {2048, vur::ziz::AutoHighList},
+                 // The whole number names the list, its low 16 bits the node.
+                 {1501 + 65536, vur::ziz::AutoHighList}};
+    for (const auto& c : cases) {
+        NodeKit kit;
+        // Each list gets a node with the id, so that the slot found tells which list was searched.
+        for (const int list : {vur::ziz::AutoList, vur::ziz::ExplicitList, vur::ziz::AutoHighList}) {
+            Node& node = kit.Place(list, 24);
+            node.id = static_cast<std::uint16_t>(c.id);
+            Node::SetSlot(node.slotPanel, 2, 0, 1, 0, 0, 1, 1, 0, 0);
+        }
+        const Node::Slot* expected = kit.List(c.list)[0]->slotPanel.slots[2].get();
+        ASSERT_NE(expected, nullptr) << c.id;
+        EXPECT_EQ(Node::FindSlot(&kit.World(), c.id, 2), expected) << c.id;
+    }
+}
+
 } // namespace
